When packing a backup fails, for example because the disk fills up, the operator also loses the previous archive of the same name: `CompactZip` deletes it before the library starts packing. An existing archive should stay untouched until the new one is complete, and then be replaced by it. If the replacement fails, the old one stays and the usual creation error is shown. It is acceptable that the volume needs room for both archives while packing. Likewise, when `ListZip` fails it should hand back an empty list, not the entries read before the failure.

`CompactZip` calls `DeleteFile(zipPath)` inside the lambda that `RunExport` runs, immediately before it calls `zip` with the same path. That order protects the existing archive when the library or the export is missing, because the lambda never runs then. It gives no protection once packing has started. From that moment the old backup is gone, whatever the library returns.

The library's contract makes this worse, because a failed `Zip` leaves no archive behind. A full disk or an unreadable source file therefore ends with neither the old archive nor a new one. The backup code reuses numbered archive paths, so packing over an existing copy is probably ordinary use. The moment a backup fails is also the moment when the previous copy matters most.

Take `Tavu01.zip` already on disk and a `Zip` call that returns 5, `kZipCannotWrite`. Under the present lines the old file is deleted, the result is positive, "Erro ao criar o arquivo zip." appears, the call returns false, and `Tavu01.zip` no longer exists. Under the new lines the library writes to `Tavu01.zip.tmp`, the same message appears, the call still returns false, and `Tavu01.zip` is the file it was before.

I considered moving the old archive aside, packing under the final name and moving the old one back on failure. That needs a restoring step which can itself fail, and a crash halfway would leave the good copy under a name that nobody looks for. Packing under a working name keeps the good copy in its place throughout, so a crash costs at most a stray working file.

The working file has to sit beside the final one, because a rename replaces a file in one step only within a single file system. A path in the system's temporary folder would often be on another volume, especially when backups go to removable media. Appending ".tmp" to the whole path gives the same folder, and `kRecordFileMasks` matches only DAT extensions, so the record backup cannot pick up the working file.

I put the working file in a small class, `PendingArchive`, because its cleanup must happen on several ways out: a positive result, a missing library, a failed rename, or an exception. Its destructor deletes the working file unless the rename has succeeded. Without the class, each exit would need its own `DeleteFile` call, and the next exit someone adds could easily miss it.

`Begin` deletes whatever an interrupted run left under the working name before the library packs there. The present code already calls `DeleteFile` without checking whether an archive exists, so calling it for a missing file fits how the function is used today. The class constructor only builds the two paths and does no disk work.

`Replace` uses `std::filesystem::rename` with an `std::error_code`, so a failure becomes a false return and not an exception. The POSIX behaviour that this function follows replaces an existing file atomically: a reader finds either the old archive or the new one. The access mode the library gave the new archive also survives, since the file itself is only renamed.

A failed rename is a new failure after a successful pack. I report it with the existing "Erro ao criar o arquivo zip.", because to the operator the meaning is the same: there is no new archive under that name. In `CompactZip`, `packed` is true only when the result is 0 and `Replace` succeeds. The message is shown when the result is 0 or more and `packed` is false. A result of -1 still returns false without a second message, since `RunExport` has already reported it.

The cost is disk space. Today the old archive is removed first and its space becomes free for the new one, whereas afterwards both exist until the rename. On a nearly full volume, a pack that succeeds today can then fail. I accept that, because the alternative is to gamble the only good copy on the new one fitting. I do not fall back to deleting the old archive, since that would bring the loss back in exactly the full-disk case. The comment on the declaration says an existing archive is deleted; that now holds only after a successful pack, so its wording deserves a separate follow-up.

`ListZip` has a smaller form of the same problem. It clears `entries` and passes `&entries` to the library as the callback's context, so entries pushed before a failure stay in the caller's vector, as its own comment admits. If the callback runs for three entries and the export then returns 3, `kZipDamaged`, the caller gets false together with three entries that look like a short but valid listing.

With the new lines the callback fills a local vector, `found`, which is moved into `entries` only when the result is 0. In the same example the caller gets false and an empty vector. I keep the `clear` at the start, so old contents never survive a failed call, and a successful listing has the same entries in the same order. Clearing the vector again on the failure path would also work, but it would need repeating on every later exit, while the local vector is safe by default.

Several comments point at numbered lines, such as "at 36" in `RunExport`, "on to 82" in `CheckZip` and the two numbers in `ListZip`. The new class shifts everything below it, so I reword these comments to describe the place they mean. The comment at the top also has to change, because it says that `ListZip` hands the caller's vector to the library and that 0 alone becomes true.

A test should write known bytes to an archive path, make packing fail, and check that those bytes are still there, that no ".tmp" file remains, and that the call returns false. A second test should pack successfully over an existing archive and list the result. A third can make the final path a non-empty folder, so that the rename fails, and expect the creation error and no working file. It also still has to be checked that `Zip` writes an archive when no file matches the masks: if it returned 0 without one, the rename would now turn that into a failure. For `ListZip`, an archive that fails partway through its directory should give false and an empty vector.

@@ -2,13 +2,18 @@
  * Wraps the zip library's Zip, Unzip, TestZip and ListZip exports so that each public call loads
  * the library, runs one export through RunExport and releases it again, all under a wait cursor
  * held for the whole call. RunExport gives the export's own integer result, or -1 once it has
- * already shown why the library or export could not be used. Each caller turns 0 into true. Some
- * callers word their own message for a positive result. No state survives between calls: ListZip
- * hands the caller's vector to the library as the context of a capture-free callback.
+ * already shown why the library or export could not be used. Each caller turns 0 into true, and
+ * CompactZip does so only when the packed archive has also taken its final name. Some callers word
+ * their own message for a positive result. CompactZip and ListZip pass on a complete result or
+ * none: CompactZip packs under a working name, and ListZip hands the library a vector of its own
+ * as the context of a capture-free callback. No state survives between calls.
  */
 #include "admin/backup_zip.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/sys/shared_library.h"
 #include "platform/ui/message_box.h"
@@ -25,6 +30,9 @@
 constexpr size_t kMaxLibraryFolder = 191;  // characters, exclusive
 // Shared by CheckZip and ListZip; AboutArchive fills the %s with the archive path.
 constexpr char kDamaged[] = "O arquivo %s está danificado.";
+// Appended to the archive's path while it is being packed. The working file stays in the same
+// folder, so that the final rename never crosses file systems.
+constexpr char kWorkingSuffix[] = ".tmp";
 
 // Returns false so that callers can end with `return Fail(...)`.
 bool Fail(ui::Window* owner, const std::string& text, const char* caption) {
@@ -47,7 +55,7 @@
     return -1;
   }
   int result = call(function);
-  // A failed release only informs. The export's result at 36 is still returned, so the call's
+  // A failed release only informs. The export's result is still returned below, so the call's
   // outcome does not change.
   if (!library.Free()) ui::MessageBox(owner, "Erro ao liberar J58.dll.", caption, ui::kIconInformation);
   return result;
@@ -62,6 +70,40 @@
   return text;
 }
 
+// The archive CompactZip is packing. It grows under a working name beside the final one, so that
+// an existing archive stays until a complete one takes its place.
+class PendingArchive {
+ public:
+  explicit PendingArchive(const std::string& finalPath)
+      : finalPath_(finalPath), workingPath_(finalPath + kWorkingSuffix) {}
+  // A working file that did not take the final name is removed, however the call ends.
+  ~PendingArchive() {
+    if (!replaced_) DeleteFile(workingPath_);
+  }
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+
+  // Where the library packs.
+  const std::string& WorkingPath() const { return workingPath_; }
+
+  // Removes what an interrupted run may have left under the working name.
+  void Begin() { DeleteFile(workingPath_); }
+
+  // Gives the packed archive its final name, replacing an existing archive in one step. When this
+  // fails, the existing archive is still there.
+  bool Replace() {
+    std::error_code error;
+    std::filesystem::rename(workingPath_, finalPath_, error);
+    replaced_ = !error;
+    return replaced_;
+  }
+
+ private:
+  std::string finalPath_;
+  std::string workingPath_;
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 bool CompactZip(ui::Window* owner, const std::string& zipPath, const std::string& folder,
@@ -70,20 +112,22 @@
   // An empty folder is refused before the wait cursor and before any library load.
   if (folder.empty()) return Fail(owner, "A pasta a ser compactada precisa ser informada.", caption);
   WaitCursor wait;
+  PendingArchive pending(zipPath);
   int result = RunExport<ZipFunction>(owner, caption, "", "Zip", "Erro ao carregar a função Zip.",
                                       [&](ZipFunction zip) {
-                                        // The old archive is deleted inside the call, so it is
-                                        // removed only after the Zip export has been found; when
-                                        // the library or export is missing, the existing file
-                                        // stays.
-                                        DeleteFile(zipPath);
-                                        return zip(folder.c_str(), masks.c_str(), zipPath.c_str(),
+                                        // Only the working file is written here; an archive
+                                        // already at zipPath is not touched.
+                                        pending.Begin();
+                                        return zip(folder.c_str(), masks.c_str(),
+                                                   pending.WorkingPath().c_str(),
                                                    recurse ? 1 : 0, 0, "");
                                       });
-  // Only a positive result gets this message. A result of -1 was already reported by RunExport and
-  // falls through to false at 62.
-  if (result > 0) return Fail(owner, "Erro ao criar o arquivo zip.", caption);
-  return result == 0;
+  // The old archive is replaced only after the library has reported success.
+  bool packed = result == 0 && pending.Replace();
+  // A failed pack and a failed replacement get the same message. A result of -1 was already
+  // reported by RunExport and only gives false.
+  if (result >= 0 && !packed) return Fail(owner, "Erro ao criar o arquivo zip.", caption);
+  return packed;
 }
 
 bool ExtractZip(ui::Window* owner, const std::string& zipPath, const std::string& target,
@@ -105,7 +149,7 @@
                                           "Erro ao carregar a função TestZip.",
                                           [&](TestZipFunction test) { return test(zipPath.c_str(), ""); });
   // Here 0 gives true and -1 gives false, with the message already shown; only positive results go
-  // on to 82.
+  // on to the messages below.
   if (result <= 0) return result == 0;
   // kZipUnsafeEntry selects the bad-names message; every other positive result is reported as a
   // damaged archive.
@@ -117,11 +161,12 @@
 
 bool ListZip(ui::Window* owner, const std::string& zipPath, std::vector<ZipEntryInfo>& entries) {
   const char* caption = "ExtractZip";
-  // Cleared first so that the vector holds only this archive's entries; entries pushed before a
-  // failure are not removed.
+  // Cleared first, so that a failure leaves the caller with an empty vector. The library fills
+  // `found`, which becomes `entries` only when the export succeeds.
   entries.clear();
-  // The lambda captures nothing. The vector reaches it as the context pointer passed at 98, cast
-  // back at 93.
+  std::vector<ZipEntryInfo> found;
+  // The lambda captures nothing. `found` reaches it as the context pointer given to the export and
+  // is cast back to a vector inside it.
   ZipEntryFunction add = [](void* context, const char* name, unsigned long long size,
                             unsigned long long packedSize) {
     static_cast<std::vector<ZipEntryInfo>*>(context)->push_back({name, size, packedSize});
@@ -129,8 +174,9 @@
   int result = RunExport<ListZipFunction>(owner, caption, "", "ListZip",
                                           "Erro ao carregar a função ListZip.",
                                           [&](ListZipFunction list) {
-                                            return list(zipPath.c_str(), add, &entries);
+                                            return list(zipPath.c_str(), add, &found);
                                           });
+  if (result == 0) entries = std::move(found);
   if (result <= 0) return result == 0;
   return Fail(owner, AboutArchive(kDamaged, zipPath), caption);
 }
